A richness that the range search looks for but never manages to bound is reported with probability 0, while the distribution's `error_bound` stays as narrow as if the value were known. If no richness at all could be bounded, the values come out as NaN, again with a narrow bound. This breaks the promise that `error_bound` covers each value from 1e-300 up. Make the bound account for the sought values that are missing, by a guaranteed limit on how large they can be, and give no NaN. Distributions whose sought values are all bounded must stay as they are.

`SupportPmf` promises that `error_bound` bounds the relative error of every value from 1e-300 up, and that below 1e-300 the absolute error is at most 1e-300 times it. `normalised` is where that number is formed, as `2.0 * largest_error + certain_error`. So the question is whether `largest_error` and `certain_error` together cover everything that can be wrong with the reported values.

They do not cover a value that no range bounds. A `RangeValues` error is infinite where the range does not bound the value, and such a value probably stays at minus infinity in `BestValues`, since only a smaller error can replace what is there. In `normalised` its `log_p` is then minus infinity, which is below `log_floor`, so the result holds 0 for it. The code reports a definite 0 where it actually knows nothing.

The search does try to avoid this. `widest_bound` looks at the values above the floor, at everything between them, and at the next value out on either side of one well above the floor. It skips a value once its tries reach `more_nodes.size()`, however, and returns -1 when nothing is left to try. After that point an unbounded value is simply forgotten, because no later step checks whether one remains.

A small example shows the effect. Take log values -2, minus infinity and -1, where the two finite ones have error 1e-9. The total is about 0.503, so the present lines give 0.269, 0 and 0.731 with a bound of 2e-9 plus `certain_error`. Nothing says that the middle probability was never computed, although its neighbours suggest that it may well be large.

The extreme case is worse. If every log value is minus infinity, `log_total` is minus infinity too, and the difference of the two is NaN. That makes every `log_p` NaN, and the comparison with `log_floor` is false, so `std::exp` passes NaN on into the values. `largest_error` is meanwhile still 0, because a NaN also fails the comparison with `log_smallest`.

The simplest repair is to set the bound to infinity whenever a sought value is missing. I think that is too blunt. The neighbour of the outermost value may have a true chance far below 1e-300, where leaving it out is harmless, and an infinite bound would then condemn a good distribution. Raising the number of tries would not settle it either, because the last failed try would still go unreported.

What I need is a guaranteed upper limit on a missing chance, and the tilts already provide one. Under a tilt with chance p and weight u, the joint chance of R = r and T = size is at most P_p(R = r), which is at most exp(-u r) E_p[exp(u R)]. Dividing by the binomial chance P_p(T = size) bounds the conditional chance. `Tilt` carries `log_mgf`, which is the logarithm of that expectation, so no further recursion over the species is needed.

For the binomial chance I start from `log_chance_of_mean`, which is exact apart from its series and rounding at p = size / total, and move it to the tilt's own p through the two logarithms taken from `log_odds`. The inequality holds for any tilt and any size, so I can take the minimum over every tilt in `taken_`, including tilts that were chosen for other sizes of the group. That only needs a read-only accessor on `RangeSearch`, and the comment on `taken_` has to mention this second use.

Rounding matters here, because the two correction terms grow with the community while their sum can be small. I therefore add a margin of 16 epsilon times the sum of the magnitudes, which includes `log_mgf_magnitude`. In a very large community this loosens the limit a little but keeps it on the safe side. The minimum starts at 0, so the limit never exceeds a chance of 1, and a tilt that yields a NaN is ignored by `std::min`.

The limit joins the error in the units that `certain_error` already uses, as a multiple of 1e-300. If the missing chance is at most 1e-300, reporting 0 errs by no more than the share added, times 1e-300. If the limit is larger, the share is above 1, and a reported 0 cannot have a relative error above 1. One formula thus covers both sides of the threshold, and it stays finite because exp of 690.8 is about 1e300.

In the example, a limit of exp(-700) on the middle value adds about 9.9e-5 to the bound, while a limit of 1e-100 adds 1e200. The reported values remain 0.269, 0 and 0.731 in both cases. `tilted_distributions` is used for the exact distributions and `tilted_distribution` for the points of the curve where `tilted_centre` does not suffice, so both then receive a bound that can be checked honestly. How those callers react to a wide bound still has to be checked; probably they compare it with a tolerance.

The search and the new accounting must agree on which values are sought, otherwise one could forget what the other demands. I therefore move that span out of `widest_bound` into `BestValues` and let both use it. The thresholds stay as they are: above `log_floor`, plus a neighbour where the outermost value is at least 60 above the floor. With no value given at all, the present comparisons with NaN happen to select the whole support, and the new code states this explicitly, so the order in which values are tried does not change.

When no value is given, there is nothing to scale. `normalised` then returns zeros over the size's support with an infinite `error_bound`, before any subtraction of two infinities takes place. Zeros are no better as an estimate than NaN, but they behave in sums and comparisons, and the infinite bound says plainly that they must not be trusted.

A test should pin that distributions whose sought values are all bounded keep the same `first`, values and `error_bound`, since the added share is exactly 0 there. The existing comparisons with the true values remain the main check that no bound is too narrow. It is harder to make the ranges fail on purpose through the public functions, so a useful further check is that, over awkward communities and sizes, every value is finite and every error against the truth lies within `error_bound`.

@@ -32,6 +32,30 @@
   std::int64_t first = 0;  // of the uncertain species' richness
   std::vector<double> log_value;
   std::vector<double> error;
+
+  // Whether any range gave the value with a bound; it is held as -infinity otherwise.
+  bool given(std::size_t i) const { return error[i] < infinity; }
+
+  // The positions of the values asked for: those above the floor, all between them, and
+  // the next one out on either side where the outermost is well above the floor. Every
+  // position as long as no value is given.
+  struct Sought {
+    std::size_t first = 0;
+    std::size_t last = 0;
+  };
+  Sought sought() const {
+    Sought span;
+    span.last = log_value.size() - 1;
+    const double log_peak = *std::max_element(log_value.begin(), log_value.end());
+    if (log_peak == -infinity) return span;
+    const auto above_floor = [&](std::size_t i) { return log_value[i] - log_peak > log_floor; };
+    const auto near_floor = [&](std::size_t i) { return log_value[i] - log_peak < log_floor + 60.0; };
+    while (!above_floor(span.first)) ++span.first;
+    while (!above_floor(span.last)) --span.last;
+    if (span.first > 0 && !near_floor(span.first)) --span.first;
+    if (span.last + 1 < log_value.size() && !near_floor(span.last)) ++span.last;
+    return span;
+  }
 
   void merge(const RangeValues& range) {
     for (std::size_t i = 0; i < range.log_value.size(); ++i) {
@@ -154,6 +178,9 @@
   }
 
   const BestValues& best(std::size_t z) const { return best_[z]; }
+
+  // Every tilt taken so far, for whichever size.
+  const std::vector<Tilt>& tilts() const { return taken_; }
 
  private:
   static std::vector<std::int64_t> size_list(const std::vector<OpenSize>& sizes) {
@@ -253,25 +280,14 @@
     return longest;
   }
 
-  // The value above the floor, or next to one well above it, with the widest bound above
-  // wanted_error that has not had all its tries; -1 for none.
+  // The value sought with the widest bound above wanted_error that has not had all its
+  // tries; -1 for none.
   static std::int64_t widest_bound(const BestValues& best, const std::vector<int>& tries) {
-    double log_peak = -infinity;
-    for (const double v : best.log_value) log_peak = std::max(log_peak, v);
-    std::int64_t first_seen = -1;
-    std::int64_t last_seen = -1;
-    for (std::size_t i = 0; i < best.log_value.size(); ++i) {
-      if (best.log_value[i] - log_peak <= log_floor) continue;
-      if (first_seen < 0) first_seen = static_cast<std::int64_t>(i);
-      last_seen = static_cast<std::int64_t>(i);
-    }
-    const auto near_floor = [&](std::int64_t i) { return best.log_value[at(i)] - log_peak < log_floor + 60.0; };
-    if (first_seen > 0 && !near_floor(first_seen)) --first_seen;
-    if (last_seen >= 0 && at(last_seen + 1) < best.error.size() && !near_floor(last_seen)) ++last_seen;
+    const BestValues::Sought sought = best.sought();
     std::int64_t worst = -1;
-    for (std::int64_t i = first_seen; i >= 0 && i <= last_seen; ++i) {
-      if (tries[at(i)] >= static_cast<int>(more_nodes.size()) || !(best.error[at(i)] > wanted_error)) continue;
-      if (worst < 0 || best.error[at(i)] > best.error[at(worst)]) worst = i;
+    for (std::size_t i = sought.first; i <= sought.last; ++i) {
+      if (tries[i] >= static_cast<int>(more_nodes.size()) || !(best.error[i] > wanted_error)) continue;
+      if (worst < 0 || best.error[i] > best.error[at(worst)]) worst = static_cast<std::int64_t>(i);
     }
     return worst;
   }
@@ -284,15 +300,22 @@
   std::int64_t lowest_ = 0;  // of every size
   std::int64_t highest_ = 0;
   std::vector<BestValues> best_;
-  std::vector<Tilt> taken_;  // every tilt taken, as starting points for later saddle points
+  // Every tilt taken: starting points for later saddle points, and limits on the values
+  // that no range gives.
+  std::vector<Tilt> taken_;
 };
 
 // The values scaled to total 1, from the first to the last above the floor, with their
 // bound: the sum of positive terms errs by at most their largest bound, so scaling at
-// most doubles it; values below 1e-300 are bounded absolutely, by certain_error.
-SupportPmf normalised(const BestValues& best, std::int64_t certain_species, double certain_error) {
+// most doubles it; values below 1e-300 are bounded absolutely, by absolute_error, which
+// holds in units of 1e-300 what the species taken as present and the values that no range
+// gave can add. Without any value given, zeros that nothing bounds.
+SupportPmf normalised(const BestValues& best, std::int64_t certain_species, double absolute_error) {
   double log_total = -infinity;
   for (const double v : best.log_value) log_total = log_add(log_total, v);
+  if (log_total == -infinity) {
+    return {certain_species + best.first, std::vector<double>(best.log_value.size(), 0.0), infinity};
+  }
   double largest_error = 0.0;
   std::int64_t first_kept = -1;
   std::int64_t last_kept = -1;
@@ -308,7 +331,7 @@
     const double log_p = best.log_value[at(i)] - log_total;
     result.values.push_back(log_p < log_floor ? 0.0 : std::exp(log_p));
   }
-  result.error_bound = 2.0 * largest_error + certain_error;
+  result.error_bound = 2.0 * largest_error + absolute_error;
   return result;
 }
 
@@ -386,6 +409,46 @@
          stirling_remainder(n - m);
 }
 
+// The log of an upper limit on P(R = r | T = size), r of the uncertain species, from the
+// tilts alone. Under each of them
+//   P_p(R = r, T = size) <= P_p(R = r) <= exp(-u r) E_p[exp(u R)],
+// and the chance sought is the first of these over the binomial chance P_p(T = size). The
+// smallest limit counts, each with a margin for the rounding of its terms.
+double log_chance_limit(const std::vector<Tilt>& tilts, std::int64_t total, std::int64_t size, std::int64_t r) {
+  const auto drawn = static_cast<double>(size);
+  const auto left = static_cast<double>(total - size);
+  const double log_drawn = std::log(drawn / static_cast<double>(total));
+  const double log_left = std::log(left / static_cast<double>(total));
+  const double log_mean = log_chance_of_mean(total, size);
+  double limit = 0.0;
+  for (const Tilt& tilt : tilts) {
+    const double log_p = -std::log1p(std::exp(-tilt.log_odds));
+    const double log1m_p = -std::log1p(std::exp(tilt.log_odds));
+    const double log_size = log_mean + drawn * (log_p - log_drawn) + left * (log1m_p - log_left);
+    const double log_weight = tilt.u * static_cast<double>(r);
+    const double magnitude = drawn * (1.0 - log_p - log_drawn) + left * (1.0 - log1m_p - log_left) +
+                             std::fabs(log_weight) + tilt.log_mgf_magnitude;
+    const double margin = 16.0 * std::numeric_limits<double>::epsilon() * magnitude;
+    limit = std::min(limit, tilt.log_mgf - log_weight - log_size + margin);
+  }
+  return limit;
+}
+
+// What the values sought that no range gave add to a size's error bound. They are reported
+// as 0, so each errs by at most its chance, taken in units of 1e-300: a chance below that
+// is bounded absolutely, and one above it adds more than 1, the relative error of a 0.
+double missing_error(const BestValues& best, const std::vector<Tilt>& tilts, std::int64_t total, std::int64_t size) {
+  const BestValues::Sought sought = best.sought();
+  const double log_unit = std::log(1e-300);
+  double error = 0.0;
+  for (std::size_t i = sought.first; i <= sought.last; ++i) {
+    if (best.given(i)) continue;
+    const std::int64_t r = best.first + static_cast<std::int64_t>(i);
+    error += std::exp(log_chance_limit(tilts, total, size, r) - log_unit);
+  }
+  return error;
+}
+
 }  // namespace
 
 std::vector<SupportPmf> tilted_distributions(const std::vector<std::int64_t>& abund,
@@ -397,7 +460,10 @@
   search.narrow_wide_bounds();
   std::vector<SupportPmf> result = std::move(setup.settled);
   for (std::size_t z = 0; z < setup.open.size(); ++z) {
-    result[setup.open_slot[z]] = normalised(search.best(z), setup.species.certain_species, setup.open[z].certain_error);
+    const OpenSize& open = setup.open[z];
+    const double missing = missing_error(search.best(z), search.tilts(), setup.total, open.size);
+    result[setup.open_slot[z]] =
+        normalised(search.best(z), setup.species.certain_species, open.certain_error + missing);
   }
   return result;
 }
